When one of the randomised checks for long texts fails, the output rarely says enough to diagnose it. A mismatch reports only a limb index, or bare sizes and exponents. A refused read says nothing about the texts involved, and the working-precision test never tells which numbers it was reading. Since the inputs are random, a failure has to be reproduced under a debugger before anyone can reason about it. A failing check should identify its round and inputs, and show how the number read differs from the expected one. What is checked must stay the same.

Both tests draw their inputs from a seeded generator inside a loop, so the line number of a failed assertion says almost nothing. What matters is which digits and which counts of zeros went in, and how the number that came out differs from the right one. Today the first question is answered only by the two SameLimbs assertions in the first test, and the second is answered only in part.

SameLimbs has two ways to fail. If size or exponent disagree, it prints the two pairs as "size a/b exp c/d", without saying which side is the expected one and without any hint of the values. If they agree, it stops at the lowest differing limb and prints its index alone. The index of the lowest limb is the less useful one, because a number that is wrong throughout and a number whose last bit is wrong both usually report limb 0.

An example makes this concrete. Suppose the number read is 7, and 12345 is expected. Both have one limb and the same exponent, so the present message is just "limb 0". The new message is "1 of 1 limbs differ, the highest is limb 0: 0x7, expected 0x3039". If 7 is read where 10^20 is expected, with 64-bit limbs the present message is "size 1/2 exp 1/2"; the new one is "size 1 exp 1 (0.7e1), expected size 2 exp 2 (0.1e21)", which shows at once that the target still holds its initial 7.

I therefore let the loop run over all the limbs, count the differences and remember the highest one. If that is limb 0, only the end of the number is wrong, which suggests a wrong cut; a high limb means the number itself is wrong. The condition for success does not move: size and exponent must match and no limb may differ. The parameters become got and expected, and the calls already pass their arguments in that order, so the labels in the message are right.

Hexadecimal limbs need a small helper. It is tempting to stream std::hex straight into the AssertionResult, but each << on that type formats its value through a fresh Message, so a manipulator would not carry over to the limb after it. Formatting in a std::ostringstream avoids this, and it needs the sstream header. For the leading decimal digits I use mpf_get_str with a buffer of 22 characters and 20 requested digits, since GMP asks for two more than the digit count. A conversion to double would not do, because numbers with exponents in the thousands are far outside its range. The helper puts "0." before the digits, so it is meant for numbers that are not negative, and these tests make no others.

For the inputs, I prefer a SCOPED_TRACE in each loop to repeating a message on each assertion. The first test already spells out the same four fields twice, yet its two ReadLongText assertions carry nothing, so a refusal there prints only that false was returned. A trace placed once the inputs are known covers all the checks that follow it in the round. The repeated fields can then go, and the two comparisons only have to say which way of reading they check. The trace also gives the total length in bytes, because ReadLongText writes out texts up to kMaterialisedText, 4096 bytes, and reads longer ones from their digits. That length tells which path the default call took.

The heads go into quotes. In the first test a head can be empty, and the present format then starts with a bare " +", which is easy to misread. With quotes, an empty text with no zeros appears as "" +0 zeros, and leading zeros remain visible. The zeros themselves are only counted, since writing out as many as 150,000 of them would bury the message.

The second test has no context at all today. Its trace gives d1, e1, d2 and e2 in the form of the sum that is computed, so the case can be copied into a small program. I take the digits from get_str rather than streaming the mpz_class, because the stream operator lives in the separate C++ library of GMP, and I do not want the test to depend on how it is linked.

The refusal check with 1 working bit deserves its own message. If the read were accepted, the important question would be whether the limbs are nevertheless right, which would mean that the refusal is merely less strict, or wrong, which would be a real fault. The failure text can answer this by calling SameLimbs, because the streamed part is evaluated only after the call under test has filled got. The check that the target still holds 7 currently prints just the result of a comparison, so it now adds the leading digits of what the target holds.

None of this alters the random draws, since no new code touches the generator, so the cases remain the same in each round. The cost on a passing run is one short string for each round and a loop over the limbs that already ran to the end when they were equal. No new test is needed: the assertions are the same ones with the same conditions, and the added text appears only when one of them fails. The messages themselves could be checked by temporarily giving SameLimbs two different numbers, such as the 7 and 12345 above.

@@ -3,6 +3,7 @@
 #include "long_text.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gmpxx.h>
@@ -15,14 +16,36 @@
 
 using quorvix::LongText;
 
-// The same limbs, not only the same value: later steps see every limb.
-::testing::AssertionResult SameLimbs(mpf_srcptr a, mpf_srcptr b) {
-  if (a->_mp_size != b->_mp_size || a->_mp_exp != b->_mp_exp)
-    return ::testing::AssertionFailure() << "size " << a->_mp_size << "/" << b->_mp_size << " exp " << a->_mp_exp
-                                         << "/" << b->_mp_exp;
-  for (int k = 0; k < std::abs(a->_mp_size); ++k)
-    if (a->_mp_d[k] != b->_mp_d[k]) return ::testing::AssertionFailure() << "limb " << k;
-  return ::testing::AssertionSuccess();
+std::string Hex(mp_limb_t limb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << limb;
+  return out.str();
+}
+
+// Up to twenty leading digits of a number that is not negative, and its
+// power of ten: 7 is 0.7e1.
+std::string Leading(mpf_srcptr x) {
+  char digits[22];  // GMP wants two more than the digits: a sign and the NUL
+  mp_exp_t exponent = 0;
+  mpf_get_str(digits, &exponent, 10, sizeof(digits) - 2, x);
+  return "0." + std::string(digits) + "e" + std::to_string(exponent);
+}
+
+// The same limbs, not only the same value: later steps see every limb. The
+// highest limb that differs is the one reported: it tells how far off got is.
+::testing::AssertionResult SameLimbs(mpf_srcptr got, mpf_srcptr expected) {
+  if (got->_mp_size != expected->_mp_size || got->_mp_exp != expected->_mp_exp)
+    return ::testing::AssertionFailure() << "size " << got->_mp_size << " exp " << got->_mp_exp << " (" << Leading(got)
+                                         << "), expected size " << expected->_mp_size << " exp " << expected->_mp_exp
+                                         << " (" << Leading(expected) << ")";
+  const int limbs = std::abs(got->_mp_size);
+  int differing = 0, highest = 0;
+  for (int k = 0; k < limbs; ++k)
+    if (got->_mp_d[k] != expected->_mp_d[k]) ++differing, highest = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << limbs << " limbs differ, the highest is limb "
+                                       << highest << ": " << Hex(got->_mp_d[highest]) << ", expected "
+                                       << Hex(expected->_mp_d[highest]);
 }
 
 std::string Digits(std::mt19937& rng, std::size_t count, bool leadingZeros) {
@@ -33,6 +56,11 @@
 }
 
 std::string Written(const LongText& text) { return text.head + std::string(text.zeros, '0'); }
+
+// For failure messages: the zeros counted, the head quoted as it may be empty.
+std::string Described(const LongText& text) {
+  return "\"" + text.head + "\" +" + std::to_string(text.zeros) + " zeros";
+}
 
 TEST(LongText, ReadsWhatGmpReadsFromTheWholeText) {
   QuorvixLibrary::Get();  // the precision
@@ -48,6 +76,8 @@
     LongText second;
     if (rng() % 3 != 0)
       second = {Digits(rng, 1 + rng() % 100, false), std::min<std::uint64_t>(first.zeros, rng() % (first.zeros + 1))};
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << Described(first) << ", then "
+                                      << Described(second) << ", " << first.size() + second.size() << " bytes");
     quorvix::Number expected, written, read;
     mpf_set_ui(expected.get(), 7);  // an empty text leaves the number as it was
     mpf_set_ui(written.get(), 7);
@@ -58,9 +88,8 @@
     ASSERT_TRUE(quorvix::ReadLongText(first, second, written.get()));
     ASSERT_TRUE(quorvix::ReadLongText(first, second, read.get(), 0));
     ASSERT_TRUE(SameLimbs(written.get(), expected.get()))
-        << first.head << " +" << first.zeros << " zeros, " << second.head << " +" << second.zeros << " zeros";
-    ASSERT_TRUE(SameLimbs(read.get(), expected.get()))
-        << first.head << " +" << first.zeros << " zeros, " << second.head << " +" << second.zeros << " zeros";
+        << "written out up to " << quorvix::kMaterialisedText << " bytes";
+    ASSERT_TRUE(SameLimbs(read.get(), expected.get())) << "read from the digits at every length";
   }
 }
 
@@ -76,6 +105,8 @@
     mpz_ui_pow_ui(power1.get_mpz_t(), 10, e1);
     mpz_ui_pow_ui(power2.get_mpz_t(), 10, e2);
     const mpz_class exact = d1 * power1 + d2 * power2;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << d1.get_str() << " * 10^" << e1 << " + "
+                                      << d2.get_str() << " * 10^" << e2);
     quorvix::Number expected, got;
     mpf_set_z(expected.get(), exact.get_mpz_t());
     // Starting from barely the kept limbs, doubling until the bounds agree.
@@ -83,8 +114,10 @@
     EXPECT_TRUE(SameLimbs(got.get(), expected.get()));
     // Far too little, even doubled: refused, the number untouched.
     mpf_set_ui(got.get(), 7);
-    EXPECT_FALSE(quorvix::ReadWholeNumber(d1.get_mpz_t(), e1, d2.get_mpz_t(), e2, got.get(), 1));
-    EXPECT_EQ(mpf_cmp_ui(got.get(), 7), 0);
+    EXPECT_FALSE(quorvix::ReadWholeNumber(d1.get_mpz_t(), e1, d2.get_mpz_t(), e2, got.get(), 1))
+        << "accepted with 1 working bit, the limbs are "
+        << (SameLimbs(got.get(), expected.get()) ? "right" : "wrong");
+    EXPECT_EQ(mpf_cmp_ui(got.get(), 7), 0) << "the number is now " << Leading(got.get());
   }
 }
 
